When a pattern fails to compile, the reason we hand back ends in a bare byte offset. That is enough for a short pattern, but for one written over several lines the author has to count bytes, line breaks included, to find the fault.

For a pattern that contains line feeds, the reason should also give the line, the column in bytes, and the text of that line when it has any, after the offset. The constructor's exception should carry the same detail. Messages for patterns without a line feed must stay exactly as they are.

When pcre2_compile returns null and the caller passed an error string, TryCompile writes the text from ErrorText, then " at offset ", then the number PCRE2 stored in offset. The constructor puts that same string at the end of its std::invalid_argument message, behind the pattern. So the only position anyone gets is a byte count from the start of the pattern. In a pattern laid out over several lines that count includes every line feed and all indentation, and turning it into a place in an editor is manual work. TryCompile is the entry point for patterns that come from outside, so the person reading the reason is often the one who wrote the pattern and needs to find the spot.

Everything needed is already at hand where the message is built, because both pattern and offset are in scope there. A small helper in the anonymous namespace, next to ErrorText, can turn the two into the position part of the message. The constructor then benefits without any change to its code, since it only forwards error. Its comment describes what the message holds, though, so that comment should mention the new detail.

I could return the line and column as separate values, but that would need a new signature or a new type in the header, and callers would have to assemble the text themselves. The reason is a plain string meant for people, so extending the string is enough. I could also do the work in the constructor alone, but then callers of TryCompile would miss it, and they are the ones with patterns they did not write.

The extra detail depends on the pattern containing a line feed. Without one, the line is always 1 and the column is just the offset plus one, so it would add nothing. Leaving those messages alone also protects anything that compares them today; a test compiles "(a" with an error string, and its result should not move. For "(a" PCRE2 should report a missing closing parenthesis at offset 2, and both before and after the change the reason ends in "at offset 2".

Now take the pattern "ab", a line feed, then "(c". The unclosed parenthesis is only noticed once the whole pattern has been read, so the offset should be 5. Today the reason ends in "at offset 5". With the helper, one line feed lies before the offset, so the line is 2. That line begins at byte 3, so the column is 5 - 3 + 1 = 3, and the ending becomes "at offset 5, line 2, column 3: (c". Column 3 is one past the two bytes of that line, which is right for an error found at the end of the pattern.

A few positions need care. An offset that points at a line feed belongs to the line which that line feed ends: offset 2 in the same pattern gives line 1, column 3 and the text "ab". If the pattern ends in a line feed and the offset equals its size, the last line is empty, so the message should stop after the column instead of trailing a colon with nothing behind it. When the pattern uses CR LF, the CR stays at the end of the quoted line unless I remove it, and a stray CR garbles terminal output, so I drop it. Lines are split at LF only, so a lone CR does not start a new one.

I count the column in bytes, because the offset beside it is in bytes and mixing units in one message would mislead. I quote the whole line instead of a window around the fault, since a window could cut a UTF-8 sequence in half. The cost is a long message for a very long line, which I accept: the constructor already prints the entire pattern. Counting line feeds calls for std::count, so algorithm has to be included.

Tests should pin the two-line example above in full, both through TryCompile and through the text of the constructor's exception. They should also cover a pattern with CR LF, checking that no CR appears in the reason, and one ending in a line feed, where the reason ends in the column number. Finally, a single-line failure should be compared exactly, to show that its message ends at the offset as it does today.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2's 8-bit compile and match calls. TryCompile compiles a pattern and records its
  * capture count, whether UTF is on, and whether CR LF counts as a line end; the constructor throws
- * when compiling fails. Find and FindAll make a match-data block from the pattern on each call and
+ * when compiling fails. The error for a pattern of several lines also names the line and column.
+ * Find and FindAll make a match-data block from the pattern on each call and
  * pass it to FindWith, which turns PCRE2's offset vector into PcreSpan groups. FindAll handles
  * empty matches with an anchored non-empty retry, then steps one character on with NextStart.
  * FindAllTexts and PcreMatch::Text turn spans back into views of the subject.
@@ -13,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +43,35 @@
         return "PCRE2 error " + std::to_string(code);
     }
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Says where in the pattern a compile error lies. A pattern without a line feed gets the offset
+// alone; any other also gets the line and the column, both counted from 1, and the line's text.
+// The column is in bytes, like the offset.
+// Example: offset 5 in "ab\n(c" gives "offset 5, line 2, column 3: (c".
+std::string PlaceText(std::string_view pattern, std::size_t offset) {
+    std::string text = "offset " + std::to_string(offset);
+    if (pattern.find('\n') == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view before = pattern.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t last_feed = before.rfind('\n');
+    const std::size_t begin = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+    text += ", line " + std::to_string(line) + ", column " + std::to_string(offset - begin + 1);
+
+    // The whole line is quoted, so that no UTF-8 sequence is cut.
+    std::string_view line_text = pattern.substr(begin);
+    line_text = line_text.substr(0, line_text.find('\n'));
+    // In a pattern with CR LF line ends the CR is not part of the text.
+    if (!line_text.empty() && line_text.back() == '\r') {
+        line_text.remove_suffix(1);
+    }
+    // The line is empty when, for example, the error is at the end, right after a line feed.
+    if (!line_text.empty()) {
+        text += ": " + std::string(line_text);
+    }
+    return text;
 }
 
 // Maps the class's own option bits to PCRE2's; bits outside these four are dropped.
@@ -91,7 +122,7 @@
                                          CompileOptions(options), &code, &offset, nullptr);
     if (compiled == nullptr) {
         if (error != nullptr) {
-            *error = ErrorText(code) + " at offset " + std::to_string(offset);
+            *error = ErrorText(code) + " at " + PlaceText(pattern, offset);
         }
         return std::nullopt;
     }
@@ -120,7 +151,8 @@
     std::string error;
     std::optional<PcrePattern> compiled = TryCompile(pattern, options, &error);
     if (!compiled) {
-        // The message holds both the pattern and PCRE2's text with its offset.
+        // The message holds both the pattern and PCRE2's text with its offset, and for a pattern
+        // of several lines the line and column as well.
         throw std::invalid_argument("bad pattern " + std::string(pattern) + ": " + error);
     }
     *this = std::move(*compiled);
